The Binary kernel's Execute fails when its output has no elements, for example when a [0, 3] batch is added to a [3] weight. There is nothing to compute, so such a run should succeed if the operand shapes broadcast to the output's shape. Otherwise an empty batch stops the model.

Execute fetches in0, in1 and out, requires dense strides from all three with a DRAV_CHECK, and returns whatever mImpl.Run returns. Run's contract is that all three tensors are allocated, and it returns false otherwise. The workspace, however, gives no storage to an operand without elements. An empty output is therefore a legitimate state that Run has to refuse, and Execute passes that refusal on as a kernel failure.

I want to settle this in Execute and leave Run alone. Run's documented contract says that unallocated tensors give false, and direct callers such as the loop tests may rely on that. Execute is where workspace tensors arrive, so it is the right place to know that a missing block can simply mean zero elements. Testing only for missing storage would be too loose, because a non-empty tensor that was not bound must still fail. The test should therefore look at the shapes: BroadcastShapes of the two operands has to succeed, its result has to equal out.mShape, and one of its dims has to be 0. A dim of 1 against 0 gives 0 under the broadcasting rule, so one-element operands are covered too. I place the test before the DRAV_CHECK because strides address nothing when there are no elements.

Take in0 of shape [0, 3], in1 of shape [3] and out of shape [0, 3]. Today the best outcome is that the density check passes and Run returns false because there is no storage. With the shape test, the broadcast is [0, 3], it matches out, dim 0 is 0, and Execute returns true without touching memory. With in0 of shape [2, 3] and in1 of shape [3], the broadcast [2, 3] has no zero dim, so the density check and Run proceed as before. With in0 of shape [0, 3] and in1 of shape [4], there is no broadcast, so the shortcut does not apply and Run still refuses the tensors.

One consequence is that an empty run succeeds without the operation or the data kinds being examined, which I accept because no element is read or written. I still have to check that the workspace keeps the zero dim in the mShape of an operand it leaves without storage, since the test depends on it. A test should pin down the empty batch with a weight and with a second input, an empty operand whose shape does not broadcast, and a non-empty output without storage, which must still fail. The comment at the top of the source says that Execute always calls Run, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Combines two tensors element by element, with broadcasting, as arithmetic, comparison or bitwise
  * operations. Compile stores the operation and, for a one-input operator, loads the weight that
- * serves as right operand. Execute picks the right operand and calls Run, which checks the tensors
- * and fills a BinaryPlan with shapes, strides and scalar flags. Run then chooses the operation
- * family and element type, and the family's helper chooses the loop by the plan.
+ * serves as right operand. Execute picks the right operand and calls Run unless the output is empty.
+ * Run checks the tensors and fills a BinaryPlan with shapes, strides and scalar flags, then chooses the
+ * operation family and element type, and the family's helper chooses the loop by the plan.
  */
 #include "nn/framework/cpu/KerBinary.h"
 
@@ -180,6 +180,21 @@
 
 namespace drav::CpuRefB {
 
+namespace {
+
+// True when out has exactly the broadcast shape and that shape holds no elements. The workspace
+// gives such an output no storage, and Run takes allocated tensors only.
+bool isEmptyResult(const CpuBufferTensor& out, const CpuBufferTensor& lhs, const CpuBufferTensor& rhs) {
+  TensorShape shape;
+  if (!BroadcastShapes(shape, lhs.mShape, rhs.mShape) || !(out.mShape == shape)) return false;
+  for (int32_t i = 0; i < shape.Dim(); ++i) {
+    if (shape[i] == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool KerBinary::Compile(const DnnModelOperandView& view, const DnnCompileOptions&) {
   DRAV_CHECK(mpOperator != nullptr);
   const DnnOperator& op = *mpOperator;
@@ -206,6 +221,7 @@
   // The same input count that made Compile load the weight selects it here.
   const CpuBufferTensor& in1 = op.inputs.size() == 1 ? mConstRhs : workspace.GetRWTensor(op.inputs[1]);
   CpuBufferTensor& out = workspace.GetRWTensor(op.outputs[0]);
+  if (isEmptyResult(out, in0, in1)) return true;
   DRAV_CHECK(in0.IsFullyPacked() && in1.IsFullyPacked() && out.IsFullyPacked());
   return mImpl.Run(out, in0, in1);
 }
